The cart panel controller states the same rules several times over. The names of the discount dialog's presets are spelled out once for reading and once for writing. Every place that sets or removes a discount writes type and value by hand. The size, colour and third option choosers are three copies of one routine, and the row check is repeated in each line action. A slip in one copy would go unnoticed. Please rework these parts so that each rule is stated once. The panel must behave exactly as it does today for the views that use it.

The controller's actions on lines and discounts are correct today, but they are written by repetition. The text "20" for twentyPercent stands once in presetName() and again in presetFromName(). The pair of setDiscountType() and setDiscountValue() stands in applyCorrections(), twice in togglePromotion(), in choosePreset() and in applyCustomDiscount(). The three option choosers differ only in which list of the product they read and in which argument of updateOptions() they fill.

The cause is that none of these rules has a place of its own. The comment on presetFromName() says that it is the inverse of presetName(), yet nothing except care keeps it so. If someone changes a name in one function and forgets the other, the dialog shows a preset as selected that choosePreset() then silently ignores. The discount pair has the same weakness: a new action that sets the type and forgets the value leaves the old amount on the tab.

For the presets I want one table, kPresetNames, that pairs each DiscountPreset with its name, and two short functions that search it in opposite directions. The inverse relation then follows from the data. I store the names as const char pointers and convert them on use, so the table can be constexpr without relying on whether a Qt string class can be built at compile time.

The table has one cost that I accept knowingly. The present switch lets a compiler warn when a fifth preset joins the enum, and a table does not. A preset without a row would be shown like a custom amount, because presetName() would return an empty text, and it could not be chosen either. I say so in the comment above the table. I could keep the switch and let presetFromName() compare against its results, but that still needs a separate list of presets to loop over, so it does not get down to one list.

The empty optional needs care here. presetName() has to return an empty text for it, and "none" for noDiscount, because the dialog tells a custom amount from no discount by that difference. Comparing an empty optional with a preset value is always false, so the loop falls through to the empty text without a special case. For noDiscount the first row matches and the result is "none", as it is now.

In the other direction, presetFromName("20") gives twentyPercent today through the third comparison, and through the third row of the table afterwards. The text "15" matches nothing in either form and gives nullopt, on which choosePreset() returns before it writes. The empty text also gives nullopt, since no row has an empty name.

For the discount, cartpanel::DiscountChoice already is the pair I need, and presetDiscount() already returns it. A small function, writeDiscount(), takes the tabs' notifier and a DiscountChoice and makes the two calls, type first and then value, in today's order. A default DiscountChoice is type none with value 0, so a constant kNoDiscount can stand for removal in applyCorrections() and in the second tap on a promotion chip.

I leave the number of writes alone. OrderTabsNotifier offers one setter for the type and one for the value, so a discount that differs in both parts is still published in two steps. setAttachedCustomer() accepts a customer, a type and a value together, but using it to set a discount would also rewrite the customer, and a reader would not expect that from a preset button. A combined setter belongs in the notifier, which is a different piece of work.

For the options I introduce a local enum, LineOption, with color, size and third. One function returns the product's list for an option, and chooseOption() checks the entry against that list and fills the matching argument of updateOptions(), leaving the other two empty. Passing a pointer to a Product getter would save the switch, but it would not say which argument to fill, so the enum serves both needs. The arguments of updateOptions() are colour, size and third option, and that order now has to be right in one call instead of three.

An example with values: a product has the colours "Red" and "Blue", and the view calls chooseColor(0, 1). Today the function reads the line at row 0 and passes "Blue", nullopt, nullopt. Under the new form chooseOption() looks up the same list, finds entry 1 below the size 2, and passes the same three arguments. Entry 2 or -1 makes no call to updateOptions() before or after.

The row check becomes hasRow(), which takes the list and the row. lineAt() and the line actions use it, so the bounds are written once. With three lines, rows 0 to 2 pass, while -1 and 3 fail. lineAt() keeps returning a default CartItem for a failing row, and the actions still check first, because that default item must not reach the notifier as a line to change. I keep scope() as the first step in each action and test the row only after it, because looking up the scope can be what fills the model.

The lifetime of the line matters too. The choosers copy it into a local variable today, because an update can lead to a refresh that replaces the model's rows. In the new form lineAt(row) is a temporary bound to chooseOption()'s reference parameter, and it lives until that call has finished. The list of options belongs to that line's product, so the reference to it stays valid for as long as it is read. stepQuantity() keeps its own named copy, since it reads the quantity as well.

The new helpers are free functions in the file's unnamed namespace. They need nothing private from the controller, so the class keeps its declared members, and the invokable functions that QML calls keep their names, parameters and results. applyCustomDiscount() still judges the text before the first write and still returns false for a text it refuses. The comment in applyCorrections() that speaks of separate calls has to change, since that code no longer makes them itself.

Tests that pin this down should go through the public functions. For each of the four names, choosePreset() followed by beginDiscountDialog() should give the same name back in dialogPreset, while "15" should leave the tab's discount alone. Each chooser should change its own option and keep the other two, and reject an entry equal to the list's size. Picking a promotion chip and tapping it again should end with type none and value 0, which covers both uses of writeDiscount() in togglePromotion().

@@ -28,38 +28,88 @@
 {
 constexpr auto kKitchenNoticeDuration = 2000ms;
 
-// No preset gives an empty text, while noDiscount leaves the switch and gives "none", so the
-// dialog can tell a custom amount from no discount at all.
+// The names by which the view knows the dialog's presets, searched in both directions below. A
+// preset without a row here would be shown like a custom amount and could not be chosen.
+struct PresetName {
+    cartpanel::DiscountPreset preset;
+    const char *name;
+};
+constexpr PresetName kPresetNames[] = {
+    {cartpanel::DiscountPreset::noDiscount, "none"},
+    {cartpanel::DiscountPreset::tenPercent, "10"},
+    {cartpanel::DiscountPreset::twentyPercent, "20"},
+    {cartpanel::DiscountPreset::twentyFivePercent, "25"},
+};
+
+// No preset is unequal to every row and gives an empty text, while noDiscount gives "none", so
+// the dialog can tell a custom amount from no discount at all.
 QString presetName(const std::optional<cartpanel::DiscountPreset> &preset)
 {
-    if (!preset)
-        return {};
-    switch (*preset) {
-    case cartpanel::DiscountPreset::noDiscount:
+    for (const PresetName &entry : kPresetNames) {
+        if (preset == entry.preset)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// The inverse of presetName() for the names of the table. Other texts, the empty one included,
+// give nullopt, on which choosePreset() changes nothing.
+std::optional<cartpanel::DiscountPreset> presetFromName(const QString &name)
+{
+    for (const PresetName &entry : kPresetNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.preset;
+    }
+    return std::nullopt;
+}
+
+// Type none with value 0.
+constexpr cartpanel::DiscountChoice kNoDiscount{};
+
+// Replaces both parts of the active tab's discount. The tabs store type and value by separate
+// calls; every discount the panel sets or removes goes through here, so neither is forgotten.
+void writeDiscount(OrderTabsNotifier &tabs, const cartpanel::DiscountChoice &choice)
+{
+    tabs.setDiscountType(choice.type);
+    tabs.setDiscountValue(choice.value);
+}
+
+// With three lines, rows 0 to 2 pass, while -1 and 3 do not.
+bool hasRow(const QList<CartItem> &lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// The options of a line that its drop-downs change.
+enum class LineOption { color, size, third };
+
+const QStringList &optionEntries(const Product &product, LineOption option)
+{
+    switch (option) {
+    case LineOption::color:
+        return product.colors();
+    case LineOption::size:
+        return product.sizes();
+    case LineOption::third:
         break;
-    case cartpanel::DiscountPreset::tenPercent:
-        return QStringLiteral("10");
-    case cartpanel::DiscountPreset::twentyPercent:
-        return QStringLiteral("20");
-    case cartpanel::DiscountPreset::twentyFivePercent:
-        return QStringLiteral("25");
-    }
-    return QStringLiteral("none");
-}
-
-// The inverse of presetName() for its four names. Other texts, the empty one included, give
-// nullopt, on which choosePreset() changes nothing.
-std::optional<cartpanel::DiscountPreset> presetFromName(const QString &name)
-{
-    if (name == QLatin1String("none"))
-        return cartpanel::DiscountPreset::noDiscount;
-    if (name == QLatin1String("10"))
-        return cartpanel::DiscountPreset::tenPercent;
-    if (name == QLatin1String("20"))
-        return cartpanel::DiscountPreset::twentyPercent;
-    if (name == QLatin1String("25"))
-        return cartpanel::DiscountPreset::twentyFivePercent;
-    return std::nullopt;
+    }
+    return product.thirdOptions();
+}
+
+// `entry` is an index into the product's own list, so the view must offer the entries in that
+// order. With two colours, entry 1 picks the second, while entry 2 or -1 changes nothing; a
+// product without the option has an empty list, so no entry passes.
+void chooseOption(OrderTabsNotifier &tabs, const CartItem &line, LineOption option, int entry)
+{
+    const QStringList &entries = optionEntries(line.product(), option);
+    if (entry < 0 || entry >= entries.size())
+        return;
+    // Only the chosen option carries a value; the line keeps the other two.
+    const auto valueFor = [&](LineOption argument) {
+        return argument == option ? std::optional<QString>(entries.at(entry)) : std::nullopt;
+    };
+    tabs.updateOptions(line, valueFor(LineOption::color), valueFor(LineOption::size),
+                       valueFor(LineOption::third));
 }
 } // namespace
 
@@ -267,10 +317,9 @@
     // or replaced the state behind that reference.
     if (cartpanel::needsDiscountCorrection(features,
                                            s->get<ActiveTabNotifier>().state().discountType())) {
-        // Type and value are stored by separate calls, so both are reset; otherwise the old amount
-        // would stay behind a type of none.
-        tabsNotifier.setDiscountType(DiscountType::none);
-        tabsNotifier.setDiscountValue(0);
+        // The value is reset with the type; otherwise the old amount would stay behind a type of
+        // none.
+        writeDiscount(tabsNotifier, kNoDiscount);
     }
 }
 
@@ -344,7 +393,7 @@
 CartItem CartPanelController::lineAt(int row) const
 {
     const QList<CartItem> &lines = m_lines->lines();
-    return row >= 0 && row < lines.size() ? lines.at(row) : CartItem();
+    return hasRow(lines, row) ? lines.at(row) : CartItem();
 }
 
 void CartPanelController::removeLine(int row)
@@ -352,7 +401,7 @@
     AppScope *s = scope();
     // Checked here as well as in lineAt(), whose default item would otherwise be passed on as the
     // line to remove.
-    if (!s || row < 0 || row >= m_lines->lines().size())
+    if (!s || !hasRow(m_lines->lines(), row))
         return;
     s->get<OrderTabsNotifier>().removeItem(lineAt(row));
 }
@@ -360,7 +409,7 @@
 void CartPanelController::stepQuantity(int row, int delta)
 {
     AppScope *s = scope();
-    if (!s || row < 0 || row >= m_lines->lines().size())
+    if (!s || !hasRow(m_lines->lines(), row))
         return;
     // A copy is needed, because the update can lead to refreshLines(), which replaces the rows it
     // was read from.
@@ -370,47 +419,27 @@
     s->get<OrderTabsNotifier>().updateQuantity(line, line.quantity() + delta);
 }
 
+// In the three choosers the copy that lineAt() returns lives until chooseOption() is done, so a
+// refresh of the rows during the update does not touch it.
 void CartPanelController::chooseSize(int row, int entry)
 {
     AppScope *s = scope();
-    if (!s || row < 0 || row >= m_lines->lines().size())
-        return;
-    const CartItem line = lineAt(row);
-    const QStringList &sizes = line.product().sizes();
-    // `entry` is an index into the product's own list, so the view must offer the sizes in that
-    // order. updateOptions() takes colour, size and third option in turn, and only the one chosen
-    // here carries a value.
-    if (entry >= 0 && entry < sizes.size())
-        s->get<OrderTabsNotifier>().updateOptions(line, std::nullopt, sizes.at(entry),
-                                                  std::nullopt);
+    if (s && hasRow(m_lines->lines(), row))
+        chooseOption(s->get<OrderTabsNotifier>(), lineAt(row), LineOption::size, entry);
 }
 
 void CartPanelController::chooseColor(int row, int entry)
 {
     AppScope *s = scope();
-    if (!s || row < 0 || row >= m_lines->lines().size())
-        return;
-    const CartItem line = lineAt(row);
-    const QStringList &colors = line.product().colors();
-    // With two colours, entry 1 picks the second, while entry 2 or -1 changes nothing. The colour
-    // is the first of the three option arguments.
-    if (entry >= 0 && entry < colors.size())
-        s->get<OrderTabsNotifier>().updateOptions(line, colors.at(entry), std::nullopt,
-                                                  std::nullopt);
+    if (s && hasRow(m_lines->lines(), row))
+        chooseOption(s->get<OrderTabsNotifier>(), lineAt(row), LineOption::color, entry);
 }
 
 void CartPanelController::chooseThirdOption(int row, int entry)
 {
     AppScope *s = scope();
-    if (!s || row < 0 || row >= m_lines->lines().size())
-        return;
-    const CartItem line = lineAt(row);
-    const QStringList &options = line.product().thirdOptions();
-    // The same check for the last of the three arguments. A product without third options has an
-    // empty list, so no entry passes.
-    if (entry >= 0 && entry < options.size())
-        s->get<OrderTabsNotifier>().updateOptions(line, std::nullopt, std::nullopt,
-                                                  options.at(entry));
+    if (s && hasRow(m_lines->lines(), row))
+        chooseOption(s->get<OrderTabsNotifier>(), lineAt(row), LineOption::third, entry);
 }
 
 void CartPanelController::togglePromotion(const QString &promotionId)
@@ -424,8 +453,7 @@
     // amount remains without its chip.
     if (picked.state() == promotionId) {
         picked.set(std::nullopt);
-        tabsNotifier.setDiscountType(DiscountType::none);
-        tabsNotifier.setDiscountValue(0);
+        writeDiscount(tabsNotifier, kNoDiscount);
         return;
     }
     // The amount is taken from the promotions that apply now, not from the chip, so an id that is
@@ -436,8 +464,7 @@
         picked.set(promotionId);
         // The amount is applied as cash whatever the promotion is based on: a discountAmount() of
         // 5 becomes a cash discount of 5.
-        tabsNotifier.setDiscountType(DiscountType::cash);
-        tabsNotifier.setDiscountValue(promotion.discountAmount());
+        writeDiscount(tabsNotifier, {DiscountType::cash, promotion.discountAmount()});
         return;
     }
 }
@@ -482,10 +509,7 @@
         return;
     // The rule returns type and value as a pair, and both are stored: "20" becomes twentyPercent,
     // whose choice then replaces both parts of the tab's discount.
-    const cartpanel::DiscountChoice choice = cartpanel::presetDiscount(*parsed);
-    auto &tabsNotifier = s->get<OrderTabsNotifier>();
-    tabsNotifier.setDiscountType(choice.type);
-    tabsNotifier.setDiscountValue(choice.value);
+    writeDiscount(s->get<OrderTabsNotifier>(), cartpanel::presetDiscount(*parsed));
 }
 
 bool CartPanelController::applyCustomDiscount(const QString &text)
@@ -496,8 +520,6 @@
     // of 0 is refused, and a missing scope gives false too.
     if (!s || !value)
         return false;
-    auto &tabsNotifier = s->get<OrderTabsNotifier>();
-    tabsNotifier.setDiscountType(DiscountType::cash);
-    tabsNotifier.setDiscountValue(*value);
+    writeDiscount(s->get<OrderTabsNotifier>(), {DiscountType::cash, *value});
     return true;
 }
